When the user name variable holds bytes that are not valid text, the error message shows the value in escaped form. The function that builds this form is hard to follow. It rescans from the front of a shrinking view after each piece, decodes an ill-formed sequence twice when valid characters come before it, and asks about surrogates again at each bad position.

Rewrite it so that it reads the value in one forward pass, with the handling of valid characters, surrogates and stray bytes easy to tell apart. The displayed text must stay exactly as it is for every value.

`quoted_for_display` turns a value that is not valid text into something printable between double quotation marks. Valid characters are escaped as in the program's JSON strings, an unpaired surrogate of a Windows value becomes a form like `\u{d800}`, and every other byte becomes `\xHH`. I find no wrong output in it. The trouble is its control flow, which makes a small scanner harder to check than it should be.

The present loop consumes `bytes` from the front. Each turn of the outer loop starts an inner loop that counts a `run` of well-formed characters. If the run is not empty, the code writes it, drops it with `remove_prefix` and goes round again. Only a turn with an empty run reaches the surrogate and byte branches. So when valid characters come before a bad sequence, that sequence is decoded once to end the run and once more on the next turn, just to find that the run is now zero. The three kinds of output are also separated by `continue` statements, so a reader has to work out which state leads to which branch.

I want one index, `at`, that only moves forward, and a second one, `text_start`, that marks where the valid characters not yet written begin. A well-formed code point advances `at` by its length and nothing else happens. An ill-formed one first flushes the pending text, then is written as a surrogate or as a single byte, and `text_start` moves up to `at`. After the loop, whatever text is pending is flushed once more. Each position is then decoded at most once, and the two escape forms sit in an `if` and its `else`.

Flushing happens in two places, so it deserves a small helper, `append_escaped_text`. It keeps the present technique of calling `shell::json::quote_escaping_controls` and copying the result without its first and last characters, which are the quotation marks. Two alternatives are worse. Writing the control escapes by hand here would duplicate rules that belong to the JSON writer, and the two could drift apart. Calling the writer for each code point would make the loop simpler still, but it would build a temporary string per character where one per run is enough. The helper returns early for empty text, because a bad sequence at the very start, or two in a row, leaves nothing pending.

`surrogate_at` has to follow the same convention. Today it looks at the first three bytes of the view it receives. I give it an `at` parameter, which matches the way `decode_code_point` is already called. Its length check becomes `bytes.size() - at < 3`. The subtraction is unsigned, but it cannot wrap, because the loop calls the function only while `at` is less than `bytes.size()`. The answer to `platform::not_text_holds_surrogates()` depends on the platform and not on the position, so I ask for it once, before the loop.

Take the bytes of `ab`, then 0xFF, then `c`. The present code finds a run of 2 and writes `ab`, decodes 0xFF again, gets a run of 0, writes `\xFF`, and then starts a third turn for `c`. That is five decodes for four positions. The new code advances `at` to 2, flushes `ab`, writes `\xFF`, sets `text_start` to 3, and flushes `c` after the loop, with four decodes. Both give `"ab\xFFc"`, quotation marks included.

Now take the three bytes ED A0 80. Where surrogates may occur, both versions compute 0xD800 and give `"\u{d800}"`, and the new code then moves `at` by 3. On a POSIX system both skip the surrogate check and give `"\xED\xA0\x80"`, one byte at a time. If the value ends after ED A0, only two bytes remain, so `surrogate_at` returns nothing even on Windows and the result is `"\xED\xA0"`.

One detail is easy to get wrong. For an ill-formed sequence, `decoded.length` can cover more than one byte. I deliberately ignore it in that case and advance by one byte, as the present code does, so that each stray byte gets its own `\xHH`. The new code names `std::size_t` and `std::string_view` in more signatures, so I also include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

The escaped value ends up in the error text of `get_os_username`, which the command dispatcher passes on as an answer, so the output must stay identical byte for byte. Tests should pin a bad byte at the start, in the middle and at the end, two bad bytes in a row, a control character next to a bad byte, and a truncated surrogate. The complete surrogate needs an expectation for each platform. Existing checks on the user name message should hold without any adjustment.

@@ -5,21 +5,31 @@
 #include "shell/core/ascii.hpp"
 #include "shell/core/json_text.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace caseloom {
 namespace {
 
 // The code of an unpaired surrogate in the generalised UTF-8 of a Windows value (ED A0..BF
-// 80..BF), or nothing.
-std::optional<unsigned> surrogate_at(std::string_view bytes) {
-    if (bytes.size() < 3) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const auto second = static_cast<unsigned char>(bytes[1]);
-    const auto third = static_cast<unsigned char>(bytes[2]);
+// 80..BF) that starts at `bytes[at]`, or nothing.
+std::optional<unsigned> surrogate_at(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < 3) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
     if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
         return std::nullopt;
     return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Appends the valid characters `text` to `out`, escaped as `quote_escaping_controls` does but
+// without the quotation marks.
+void append_escaped_text(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    const std::string quoted = shell::json::quote_escaping_controls(text);
+    out.append(quoted, 1, quoted.size() - 2);
 }
 
 // A value that is not valid text, shown between double quotation marks: the valid characters
@@ -27,34 +37,32 @@
 // surrogate of a Windows value as \u{d800}, every other byte as \xHH.
 std::string quoted_for_display(std::string_view bytes) {
     std::string out = "\"";
-    while (!bytes.empty()) {
-        std::size_t run = 0;
-        while (run < bytes.size()) {
-            const platform::DecodedCodePoint decoded = platform::decode_code_point(bytes, run);
-            if (!decoded.well_formed) break;
-            run += decoded.length;
-        }
-        if (run > 0) {
-            const std::string quoted = shell::json::quote_escaping_controls(bytes.substr(0, run));
-            out.append(quoted, 1, quoted.size() - 2);
-            bytes.remove_prefix(run);
+    const bool may_hold_surrogates = platform::not_text_holds_surrogates();
+    std::size_t text_start = 0;  // where the valid characters not yet written begin
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const platform::DecodedCodePoint decoded = platform::decode_code_point(bytes, at);
+        if (decoded.well_formed) {
+            at += decoded.length;
             continue;
         }
-        if (const auto surrogate =
-                platform::not_text_holds_surrogates() ? surrogate_at(bytes) : std::nullopt) {
+        append_escaped_text(out, bytes.substr(text_start, at - text_start));
+        if (const auto surrogate = may_hold_surrogates ? surrogate_at(bytes, at) : std::nullopt) {
             out += "\\u{";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += shell::ascii::lower_hex_digits[(*surrogate >> shift) & 0xF];
             out += '}';
-            bytes.remove_prefix(3);
-            continue;
+            at += 3;
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            out += "\\x";
+            out += shell::ascii::upper_hex_digits[byte >> 4];
+            out += shell::ascii::upper_hex_digits[byte & 0xF];
+            at += 1;
         }
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        out += "\\x";
-        out += shell::ascii::upper_hex_digits[byte >> 4];
-        out += shell::ascii::upper_hex_digits[byte & 0xF];
-        bytes.remove_prefix(1);
+        text_start = at;
     }
+    append_escaped_text(out, bytes.substr(text_start));
     out += '"';
     return out;
 }
